The "Changer de dossier" window can only pick a folder that already exists. A user who wants a fresh folder for a family's files has to leave the window, create the folder elsewhere, and come back. The window should offer to create a folder inside the tree's current one, by button, keyboard shortcut or right click in the tree. It should propose a free name and say, while the user types, why a name cannot be used. The new folder should then become the chosen one. If the system refuses to create it, the usual error box should appear and the choice stay as it was.

The window's design table has a drive list, a folder tree, a label for the chosen path, and the two buttons `bOK` and `bAnnuler`. Nothing among these controls creates a folder. The OK handler reads its answer from `lDossierLu_`, which is a label, so the user cannot type a path that does not exist yet either. The need is therefore real: a new folder means a detour through another program.

The natural place for the command is the bottom row of the window, where OK starts at 4320 twips and the left part is free. A button at 240, 1935 twips wide, ends at 2175 and stays well clear of OK. The table is also the tab order, so I put the button just before `bOK`: a keyboard user reaches it after the tree and before confirming. It has to join the loop that turns off `setAutoDefault`, otherwise it would be the one button of this window with a different Enter behaviour.

The parent of the new folder should be the tree's current folder, not the text of the label. The two can differ: when the start folder no longer exists, the label is probably still empty while the tree is already placed somewhere. The highlighted folder is what the user sees as "here", and `modele_->filePath` gives its path directly.

That choice brings one trap. With no current index the model returns an empty path, and a `QDir` built from an empty path means the process's working directory. The command must not be usable in that state, or it would create a folder in a place the user never chose. I start with the button and the menu entry disabled, and let the selection model's `currentChanged` signal enable them when the index is valid. The existing handler of that signal checks `hasFocus()` because it records a choice; enabling a command must not depend on focus, so it gets its own connection.

For the name, `QInputDialog::getText` is the short way, but it can only judge the name after OK, which means reopening the box for each mistake. A small dialog with a `QLineEdit`, a label for the reason and a `QDialogButtonBox` judges the name at each keystroke and keeps OK disabled while the name is unusable. I also put the reason in the field's accessible description, so that a screen reader user has a way to learn why OK is disabled.

The rules for a name should be the same on every system. A data folder may well sit on a removable volume that is read on another machine later, so I refuse the characters `\/:*?"<>|` everywhere rather than only a slash on Linux. Refusing the colon has a second benefit: Qt treats a path that begins with a colon as a resource, and `QDir::filePath` could then return something outside the parent folder.

I also refuse a name that begins or ends with a dot. This covers `.` and `..`, the names that Unix systems treat as hidden, and the trailing dot that Windows drops silently, which would leave the window holding a path that differs from the folder on disk. Length is limited to 255 bytes in UTF-8, a usual limit for one path element on Linux file systems. It is a little strict for long accented names on a system that counts characters instead, which seems acceptable for a folder name.

Spaces around the name are trimmed both for the check and for the result, so the name that is judged is the name that is created. A name made only of spaces becomes empty and is refused with the request to type one. Whether a name is already taken is left to `QFileInfo::exists`, so the file system itself decides whether upper and lower case matter.

The proposed name is "Nouveau dossier", then "Nouveau dossier (2)", "Nouveau dossier (3)" and so on until one is free. The dialog therefore normally opens with a usable name, fully selected, and the user can either press Enter at once or type over it.

Creation itself goes through `QDir::mkdir`. `QFileSystemModel` has its own `mkdir`, but I only need a yes or no from the system, and the window already has `Va_Au_Dossier` to place the tree on a path. I still have to check that it also scrolls to the folder after the user has moved the tree by hand. I then call `Choisit` explicitly: focus is probably on the button at that moment, so the `hasFocus()` condition in the existing handler would ignore the move. Last, the focus goes to the tree, ready for the next step.

The name check cannot promise success. The parent may be read-only, the disk full, or the folder taken by another program between the check and the creation. In those cases `mkdir` returns false, and `Message_Abandon` shows the error box with the full path, under a failure number of its own beside the 68 of a drive that is not ready. The handler returns before touching the tree or the label, so the earlier choice stands. I do not try to disable the button on a folder that looks read-only, because the read-only attribute of a Windows folder does not reliably say whether one can create something inside it.

Take a tree placed on `/tmp/arbre`, which holds nothing yet. Today the window can return `/tmp/arbre` but has no way to return `/tmp/arbre/Sources`. With the new command the dialog proposes "Nouveau dossier"; typing " Sources " gives the name "Sources", the folder `/tmp/arbre/Sources` is created, and its path goes to `Choisit`, ready for OK. Typing "a/b" instead keeps OK disabled with the sentence about forbidden characters, and asking for "Sources" a second time with the tree back on `/tmp/arbre` gives "Ce nom existe déjà dans ce dossier."

The right click costs little: an action on the tree with `Qt::ActionsContextMenu` that clicks the button, so a single handler does the work. The shortcut is `QKeySequence::New`, and the tooltip shows it in the platform's own notation. Choosing Annuler in the main window after a creation leaves the new folder on disk; deleting it again would be a surprise, since the user confirmed its name.

Tests should use a temporary folder and drive the modal dialog from a timer. They should pin that an accepted name creates the folder and that OK then returns its path, that giving up creates nothing, and that a slash, a leading dot, a blank name and an existing name each keep the inner OK disabled. A second creation should be offered "Nouveau dossier (2)" when the first name is taken. Existing uses call `Choisit` and `Change_Lecteur` directly, and both keep their signatures and behaviour.

@@ -1,15 +1,19 @@
 #include "ui/fDossier.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/Chemins.h"
@@ -22,6 +26,11 @@
 
 // The failure number of a drive that is not ready.
 constexpr int Peripherique_Indisponible = 68;
+// The failure number of a folder that cannot be created.
+constexpr int Creation_Impossible = 75;
+
+// The longest folder name, in bytes of UTF-8.
+constexpr int Octets_Max_Nom = 255;
 
 QString Natif(const QString& chemin) { return QDir::toNativeSeparators(chemin); }
 
@@ -36,6 +45,73 @@
   return chemin;
 }
 
+// The name proposed for a new folder: the first one that is free.
+QString Nom_Libre(const QDir& dossier) {
+  const QString base = QStringLiteral("Nouveau dossier");
+  QString nom = base;
+  for (int n = 2; QFileInfo::exists(dossier.filePath(nom)); ++n) {
+    nom = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  }
+  return nom;
+}
+
+// Why a new folder of `dossier` cannot take this name; "" when it can. The
+// rules are the same on every system, since a volume may be read on another
+// one later.
+QString Refus_Du_Nom(const QDir& dossier, const QString& nom) {
+  if (nom.isEmpty()) return QStringLiteral("Tapez un nom.");
+  // Hidden, or one of "." and ".."; at the end, Windows drops the dot.
+  if (nom.startsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char('.'))) {
+    return QStringLiteral("Un nom ne peut ni commencer ni finir par un point.");
+  }
+  const QString interdits = QStringLiteral("\\/:*?\"<>|");
+  if (std::any_of(nom.begin(), nom.end(), [&interdits](QChar c) { return interdits.contains(c); })) {
+    return QStringLiteral("Un nom ne peut contenir aucun de ces caractères : ") + interdits;
+  }
+  if (nom.toUtf8().size() > Octets_Max_Nom) return QStringLiteral("Ce nom est trop long.");
+  if (QFileInfo::exists(dossier.filePath(nom))) return QStringLiteral("Ce nom existe déjà dans ce dossier.");
+  return QString();
+}
+
+// Asks for the name of a new folder of `dossier`; "" when the user gives up.
+// OK is disabled, and the reason shown, as long as the name cannot be used.
+QString Demande_Nom(QWidget* fenetre, const QDir& dossier) {
+  QDialog demande(fenetre);
+  demande.setObjectName(QStringLiteral("fNouveauDossier"));
+  demande.setWindowTitle(QStringLiteral("Nouveau dossier"));
+  auto* etiquette = new QLabel(QStringLiteral("Nom du nouveau dossier :"), &demande);
+  auto* saisie = new QLineEdit(Nom_Libre(dossier), &demande);
+  auto* refus = new QLabel(&demande);
+  auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &demande);
+
+  saisie->setObjectName(QStringLiteral("tNom"));
+  saisie->setAccessibleName(etiquette->text());
+  saisie->setMinimumWidth(Twips_X(4935));
+  saisie->selectAll();
+  etiquette->setBuddy(saisie);
+  refus->setObjectName(QStringLiteral("lRefus"));
+  refus->setTextFormat(Qt::PlainText);
+
+  auto* colonne = new QVBoxLayout(&demande);
+  colonne->addWidget(etiquette);
+  colonne->addWidget(saisie);
+  colonne->addWidget(refus);
+  colonne->addWidget(boutons);
+
+  QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
+  const auto verifie = [&dossier, saisie, refus, ok](const QString& texte) {
+    const QString motif = Refus_Du_Nom(dossier, texte.trimmed());
+    refus->setText(motif);
+    saisie->setAccessibleDescription(motif);
+    ok->setEnabled(motif.isEmpty());
+  };
+  verifie(saisie->text());
+  QObject::connect(saisie, &QLineEdit::textChanged, &demande, verifie);
+  QObject::connect(boutons, &QDialogButtonBox::accepted, &demande, &QDialog::accept);
+  QObject::connect(boutons, &QDialogButtonBox::rejected, &demande, &QDialog::reject);
+  return demande.exec() == QDialog::Accepted ? saisie->text().trimmed() : QString();
+}
+
 // The design of the window, in its tab order.
 const Controle_Def Plan[] = {
     {Genre::Etiquette, "lDisque", "Regarder dans :", 240, 240, 1335, 255},
@@ -43,6 +119,7 @@
     {Genre::Arbre, "dlDossier", "", 240, 720, 6255, 4815},
     {Genre::Etiquette, "lNom", "Nom de dossier :", 240, 5760, 1335, 255},
     {Genre::Etiquette, "lDossierLu", "", 1560, 5760, 4935, 525},
+    {Genre::Bouton, "bNouveau", "Nouveau dossier...", 240, 6480, 1935, 375},
     {Genre::Bouton, "bOK", "OK", 4320, 6480, 975, 375},
     {Genre::Bouton, "bAnnuler", "Annuler", 5520, 6480, 975, 375},
 };
@@ -59,6 +136,7 @@
   dlDrive_ = Enfant<QComboBox>(this, "dlDrive");
   dlDossier_ = Enfant<QTreeView>(this, "dlDossier");
   lDossierLu_ = Enfant<QLabel>(this, "lDossierLu");
+  auto* bNouveau = Enfant<QPushButton>(this, "bNouveau");
   auto* bOK = Enfant<QPushButton>(this, "bOK");
   auto* bAnnuler = Enfant<QPushButton>(this, "bAnnuler");
 
@@ -82,7 +160,14 @@
     controle->setAccessibleName(l->text());
     Place_Apres(l, controle);
   }
-  for (QPushButton* b : {bOK, bAnnuler}) b->setAutoDefault(false);
+  for (QPushButton* b : {bNouveau, bOK, bAnnuler}) b->setAutoDefault(false);
+  bNouveau->setShortcut(QKeySequence::New);
+  bNouveau->setToolTip(QStringLiteral("Créer un dossier dans le dossier sélectionné (%1)")
+                           .arg(bNouveau->shortcut().toString(QKeySequence::NativeText)));
+  // The same command on a right click in the tree.
+  auto* nouveau = new QAction(bNouveau->text(), dlDossier_);
+  dlDossier_->addAction(nouveau);
+  dlDossier_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(bOK, &QPushButton::clicked, this, [this] {
     QString lu = lDossierLu_->text();
@@ -102,6 +187,30 @@
     if (dlDossier_->hasFocus() && i.isValid()) Choisit(modele_->filePath(i));
   });
   connect(dlDrive_, &QComboBox::activated, this, [this](int i) { Change_Lecteur(dlDrive_->itemData(i).toString()); });
+  // A new folder goes into the tree's current one: no command without it.
+  bNouveau->setEnabled(false);
+  nouveau->setEnabled(false);
+  connect(dlDossier_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [bNouveau, nouveau](const QModelIndex& i) {
+            bNouveau->setEnabled(i.isValid());
+            nouveau->setEnabled(i.isValid());
+          });
+  connect(nouveau, &QAction::triggered, bNouveau, &QPushButton::click);
+  connect(bNouveau, &QPushButton::clicked, this, [this] {
+    const QDir parent(modele_->filePath(dlDossier_->currentIndex()));
+    const QString nom = Demande_Nom(this, parent);
+    if (nom.isEmpty()) return;
+    const QString chemin = parent.filePath(nom);
+    if (!parent.mkdir(nom)) {
+      Message_Abandon(plateforme_, Creation_Impossible,
+                      Depuis_Qt(QStringLiteral("Impossible de créer le dossier : ") + Natif(chemin)));
+      return;
+    }
+    // The tree may not have the focus here, so the choice is made explicitly.
+    Va_Au_Dossier(chemin);
+    Choisit(chemin);
+    dlDossier_->setFocus();
+  });
   // The tree fills in the background: each folder read and each sort may
   // move the current folder out of sight, until the user takes the tree in
   // hand.
